IsUseMouse() misjudges which device the player is using. Zooming with the zoom keys or the gamepad, or pressing cancel or map, does not count as key use, and neither do opposite directions held together. On the mouse side the wheel and the right and middle buttons are ignored. The map view shows or hides its cursor by this answer, so a player zooming by key can be left without one. Any of these inputs should count as use of its own device. Move and zoom values, the one-second margin and behaviour while paused must stay as they are.

IsUseMouse() compares two timers, use_mouse_timer_ and use_key_timer_, which hold the seconds since each kind of device was last used. The comparison itself is sound: a present mouse counts as long as its last use is less than one second older than the last key use. The weak point is in Update, where the timers are set back to zero, because the conditions there recognise only part of what the player can do.

For the key timer the condition is move_.Length() > 0.1f || press_accept_. The same function has already gathered zoom_val_ from the zoom keys and from gamepad_zoom, but that value plays no part in the condition. A cancel or map press is left out as well. A player who only zooms is therefore treated as if the keys were lying untouched.

There is a second, less obvious fault in the same condition: it looks at the finished sum. Keys and stick are added into move_ before the test, so A and D held together give a length of 0, and so does D with the stick pushed fully left. In both cases the player is plainly on the keys or the gamepad, yet the timer keeps running. Simply adding zoom_val_ != 0 to the condition would repeat this mistake for zoom_in_key and zoom_out_key held together, so I want to judge use per input, before anything is summed.

The mouse condition has a similar gap. It accepts a movement of more than 0.1 pixels or the left button. Turning the wheel over a still pointer, or holding the right or middle button, leaves use_mouse_timer_ running, although nobody does those things without a hand on the mouse.

Here is an example for the keys. Suppose a mouse is present, it last moved 5 s ago, the keys were last used 8 s ago, and zoom_in_key is now held for one frame of 0.02 s. Today zoom_val_ becomes 1, move_ stays zero, and the timers reach 5.02 and 8.02. Since 5.02 is less than 9.02, IsUseMouse() returns true while the player is zooming by key. With the new condition use_key_timer_ drops to 0, 5.02 is not less than 1, and the answer is false. The map view enables its cursor only when this answer is false, so that is where the player notices the difference.

The mirror case is the wheel. With keys used 3 s ago and the mouse 20 s ago, a wheel turn today leaves the mouse timer just above 20, which is not less than about 4, so the answer is false. Once a non-zero scroll delta counts, the mouse timer becomes 0 and the answer is true in that same frame.

To ask about the direction keys themselves I need the table that ReadKeys walks through, which is local to that function at present. I prefer to move it to the unnamed namespace and let both the summing loop and the new check read it. A second list of the eight keys would work today, but a direction key added to one list and forgotten in the other would bring back exactly this kind of error. The vectors and their order stay the same, so move_ comes out as before.

The check on held keys becomes a free function that takes the controls and the input. The zoom keys are public, rebindable fields, so it reads them from the instance instead of assuming particular keys. Accept, cancel and map already have their one-frame flags after ReadKeys, so Update can combine those directly. The result is a local bool, since nothing outside this one Update needs it, and the class itself gains no state.

For the gamepad a threshold is necessary, because a stick at rest rarely reports exactly zero. I keep the 0.1 that the move test uses now and apply it to the stick's own vector, and to the absolute value of the zoom axis. A drifting zoom axis at 0.05 still adds 0.05 to zoom_val_, as it does today, but does not claim that the gamepad is in use. A zoom of -0.6 does, and the sign is the reason for std::fabs. Both callbacks are still called once per frame and in the same order, which matters if a bridge keeps state behind them.

I also want to be sure that no input that counts today stops counting. A held direction key counted through the sum unless something cancelled it, and now it always counts. A stick pushed beyond 0.1 on its own counts as before, because limiting the length to 1 never shortens a small vector. Accept remains in the condition. On the mouse side the movement test and the left button stay, so the new conditions only extend the old ones. That can still change the answer in either direction, since the two timers are compared with each other, and this is the intended effect.

Pausing needs no change. Update returns before it reads any input, so neither timer advances or restarts, and the new checks sit after that return. If both devices are used in one frame, both timers become 0 and the mouse wins through the one-second margin, which is also what happens now. Without a mouse the timer values do not matter, because mouse_present_ is tested first.

A test should let the mouse idle for well over a second and then check that IsUseMouse() turns false for a held zoom key, a cancel press, a map press, a zoom axis beyond 0.1, and A with D. The last case should also confirm that GetMove() is still zero. In the other direction, after a spell of key use, a wheel turn and the right and middle buttons should each turn it true again with the pointer still. A zoom axis at 0.05 should leave the answer alone, and GetZoomValue() should match today's values throughout.

@@ -1,12 +1,14 @@
 /*
  * Gathers keys, gamepad, mouse and touches into one set of results per Update. Each Update first
  * clears the results, then adds keys and gamepad together, limits the move's length, and finally
- * refreshes the mouse and key timers and the pinch value. While paused it stops after the
- * clearing, so the timers stand still too.
+ * refreshes the mouse and key timers and the pinch value. A timer restarts when its own device is
+ * used; for keys and gamepad this is judged input by input, as opposite inputs cancel out in the
+ * sums. While paused it stops after the clearing, so the timers stand still too.
  */
 #include "map/map_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ref.h"
@@ -14,6 +16,37 @@
 namespace Zembla {
 namespace {
 engine::Ref<MapControls> g_controls;
+
+struct MoveKey {
+    engine::Key key;
+    engine::Vec3 d;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {engine::Key::A, {-1, 0, 0}},    {engine::Key::D, {1, 0, 0}},
+    {engine::Key::W, {0, 1, 0}},     {engine::Key::S, {0, -1, 0}},
+    {engine::Key::Left, {-1, 0, 0}}, {engine::Key::Right, {1, 0, 0}},
+    {engine::Key::Up, {0, 1, 0}},    {engine::Key::Down, {0, -1, 0}},
+};
+
+// A stick pushed no further than this counts as resting, so drift is not taken for use.
+constexpr float kStickRest = 0.1f;
+
+// Looks at the keys themselves and not at the sums: A and D held together give no move, yet the
+// player is on the keys.
+bool IsAnyKeyHeld(const MapControls& controls, const engine::Input& in) {
+    for (const MoveKey& k : kMoveKeys)
+        if (in.GetKey(k.key)) return true;
+    return in.GetKey(controls.zoom_in_key) || in.GetKey(controls.zoom_out_key);
+}
+
+// Moved since last_pos, scrolled, or any button held.
+bool IsAnyMouseUsed(const engine::Input& in, engine::Vec3 last_pos) {
+    using engine::MouseButton;
+    if (engine::Vec3::Distance(in.mousePosition(), last_pos) > 0.1f) return true;
+    if (in.mouseScrollDelta().Length() > 0) return true;
+    return in.GetMouseButton(MouseButton::Left) || in.GetMouseButton(MouseButton::Right) ||
+           in.GetMouseButton(MouseButton::Middle);
+}
 }
 
 void MapControls::Awake() {
@@ -35,18 +68,8 @@
 }
 
 void MapControls::ReadKeys(const engine::Input& in) {
-    using engine::Key;
-    struct Dir {
-        Key key;
-        engine::Vec3 d;
-    };
-    static constexpr Dir kDirs[] = {
-        {Key::A, {-1, 0, 0}}, {Key::D, {1, 0, 0}},     {Key::W, {0, 1, 0}},
-        {Key::S, {0, -1, 0}}, {Key::Left, {-1, 0, 0}}, {Key::Right, {1, 0, 0}},
-        {Key::Up, {0, 1, 0}}, {Key::Down, {0, -1, 0}},
-    };
-    for (const Dir& d : kDirs)
-        if (in.GetKey(d.key)) move_ += d.d;
+    for (const MoveKey& k : kMoveKeys)
+        if (in.GetKey(k.key)) move_ += k.d;
     if (in.GetKey(zoom_in_key)) zoom_val_ += 1;
     if (in.GetKey(zoom_out_key)) zoom_val_ -= 1;
     press_accept_ = in.GetKeyDown(accept_key);
@@ -82,12 +105,18 @@
 
     const engine::Input& in = engine().input();
     ReadKeys(in);
+    bool keys_used = IsAnyKeyHeld(*this, in) || press_accept_ || press_cancel_ || press_map_;
     if (gamepad_linked) {
         if (gamepad_move) {
             const engine::Vec2 m = gamepad_move();
             move_ += engine::Vec3{m.x, m.y, 0};
+            if (m.Length() > kStickRest) keys_used = true;
         }
-        if (gamepad_zoom) zoom_val_ += gamepad_zoom().y;
+        if (gamepad_zoom) {
+            const float z = gamepad_zoom().y;
+            zoom_val_ += z;
+            if (std::fabs(z) > kStickRest) keys_used = true;
+        }
         if (gamepad_update) gamepad_update();
     }
     const float l = move_.Length();
@@ -98,19 +127,16 @@
     const float dt = engine().time().deltaTime;
     use_mouse_timer_ += dt;
     use_key_timer_ += dt;
-    const engine::Vec3 mouse = in.mousePosition();
-    if (engine::Vec3::Distance(mouse, mouse_pos_) > 0.1f ||
-        in.GetMouseButton(engine::MouseButton::Left))
-        use_mouse_timer_ = 0;
-    if (move_.Length() > 0.1f || press_accept_) use_key_timer_ = 0;
-    mouse_pos_ = mouse;
+    if (IsAnyMouseUsed(in, mouse_pos_)) use_mouse_timer_ = 0;
+    if (keys_used) use_key_timer_ = 0;
+    mouse_pos_ = in.mousePosition();
     mouse_present_ = in.mousePresent();
     ReadPinch(in);
 }
 
 bool MapControls::IsUseMouse() const {
-    // The timers hold the seconds since the last use: with keys used 3 s ago, a mouse used 3.5 s
-    // ago still counts, one used 4.5 s ago does not.
+    // The timers hold the seconds since the last use, with keys and gamepad sharing one: with keys
+    // used 3 s ago, a mouse used 3.5 s ago still counts, one used 4.5 s ago does not.
     return mouse_present_ && use_mouse_timer_ < use_key_timer_ + 1.0f;
 }
 
